Status feeds can reset all seven feed percents at once with code 8, but no code resets just one stat. Let master data use status codes 11 to 17 to clear a single percent, in the stat order of codes 1 to 7, so players can redo one stat without losing the rest.

ApplyStatusCode turns a status code from master data into changes of the seven feed percents. Codes 1 to 7 change one percent, -1 to -7 change all but one, and 8 clears them all. Nothing sets a single percent back to zero. A designer can come close with code 3 and a negative value, but that subtracts a fixed amount: with -12, a feedEffectAtk of 12 becomes 0, while one of 8 becomes -4 and turns into a penalty. The right value depends on the monster, and master data cannot know it.

I give the single clear its own codes, 11 to 17, so that the last digit names the stat exactly as codes 1 to 7 do. The alternative is to let code 8 read `value` as a stat selector. Code 8 is documented as ignoring `value`, so existing rows may hold any number there, and their meaning could change without warning. The new codes fall in the range that does nothing today, so codes 1 to 8 and -1 to -7 keep their meaning.

Take a monster with feedEffectAtk 12 and feedEffectDef 5. Code 13 leaves both untouched now; afterwards feedEffectAtk is 0 and feedEffectDef is still 5. Code 8 on the same monster clears both. Codes 10 and 18 lie just outside the new range and still do nothing. Like 8, the new codes ignore `value`, and clearing a percent that is already 0 is harmless.

The one real choice is feedEffectStatusAddCount. Code 8 resets it because every percent is gone, but a single clear leaves the other six in place, so resetting the count would let a monster keep those gains and be fed past the limit. I therefore leave the count alone, and the clearing feed uses up an addition like any other. A test should pin down 11, 13 and 17, the neighbours 10 and 18, and the unchanged count. Any text that describes status codes to players still has to be checked for the new ones.

@@ -56,9 +56,12 @@
     return effects.empty() ? nullptr : effects.front();
 }
 
-// Codes 1 to 7 change one feed percent, -1 to -7 change all but one, and 8 clears them, ignoring
-// `value`. Other codes do nothing. The order of `fields` is what ties a code to its stat: 3 is
-// feedEffectAtk.
+// Added to a code from 1 to 7, this gives the code that clears the same stat's percent.
+constexpr int c_ClearOneStatusBase = 10;
+
+// Codes 1 to 7 change one feed percent, -1 to -7 change all but one, 8 clears them all and 11 to
+// 17 clear one. The clearing codes ignore `value`. Other codes do nothing. The order of `fields` is
+// what ties a code to its stat: 3 changes feedEffectAtk and 13 clears it.
 void ApplyStatusCode(PlayerMonsterInfo& m, int code, int value) {
     int* fields[7] = {&m.feedEffectMaxHP, &m.feedEffectMaxAP, &m.feedEffectAtk, &m.feedEffectDef,
                       &m.feedEffectSpd,   &m.feedEffectWis,   &m.feedEffectGut};
@@ -69,6 +72,10 @@
         // The status feeding method has already added the current feeding to this count, so the
         // reset wipes that as well and the monster can be fed up to the limit again.
         m.feedEffectStatusAddCount = 0;
+    } else if (code > c_ClearOneStatusBase && code <= c_ClearOneStatusBase + 7) {
+        // The add count stays, unlike with 8: the other six percents are kept, so giving the count
+        // back would let the monster be fed past the limit.
+        *fields[code - c_ClearOneStatusBase - 1] = 0;
     } else if (code >= -7 && code <= -1) {
         // The negative code names the stat left out: -3 skips index 2, feedEffectAtk, and adds
         // `value` to the other six.
